The scene render demo always draws 100 objects at half the canvas size, so looking at an export at another scale, or with objects stacked more densely, means changing the source and rebuilding. Let the command line choose the output size, as 1 to 100 percent of the canvas, and the number of objects, from 1 to 1000, both optional after the output path. Without them the same picture should be rendered as today. Bad values or surplus arguments should give a usage message and exit status 1 before anything is rendered, and the closing message should state the object count and pixel size.

The demo takes one thing from its command line today, the output path. Everything else about the picture is fixed in main: fillPicture is called with 100, side is kPictureSide / 2, and the render scale is set to 0.5f. Further arguments are ignored without a word, so somebody who passes a size still gets a half-size picture and no hint that the argument had no effect.

That limits what the program is good for. It exists to show what an off-screen render looks like over an opaque and over a half-transparent background, and the interesting differences probably depend on scale: shadows and thin edges look different at a tenth of the size than at full size. The number of objects matters too. fillPicture lays them out on a grid of ten by ten cells and wraps round, so a count above 100 stacks objects on top of each other, which is a useful case for alpha composition that the fixed count never reaches.

I want the output size as a whole percentage, not as a side length or a fraction. The buffer's side and the view's render scale have to describe the same size, because the render scale is the output scale, and with one number both follow from it. kPictureSide is 2000, so kPictureSide * percent / 100 is always an exact multiple of 20 and loses nothing to integer division. A free pixel size would need a scale derived from it by rounding, and a fraction would need a truncation when the side is computed. A percentage avoids the truncation.

The defaults must reproduce today's picture. With 50 percent the side is 2000 * 50 / 100 = 1000, and the scale is 50 divided by 100.0f, which is exactly 0.5f, the value set now. With 100 objects the call to fillPicture is the same as before. The default path stays scene_render.png, and a run with only a path argument still uses that path as given.

Two inputs show the difference. For the arguments out.png 25 300 the present code ignores the last two and renders 100 objects into 1000 x 1000 pixels. The new code renders 300 objects, three to a cell, into 500 x 500 pixels at scale 0.25. For out.png 50% the present code again ignores the second argument and succeeds, whereas the new code prints the usage and returns 1, because the percent sign is left over after the number.

For the parsing I prefer std::from_chars to atoi. atoi turns garbage into 0 and accepts a number followed by other text, so a typing error would quietly become some other picture. from_chars reports both an unreadable number and an overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. An empty argument fails as well, and a negative number is parsed but then fails the range check. The value is stored only once all these checks have passed.

The ranges need a reason. The lower bound of 1 percent gives a 20 x 20 buffer, which is tiny but valid, while 0 would give an empty one. I stop at 100 percent because the canvas itself is the largest size the demo needs, and that keeps the buffer at four million pixels. The limit of 1000 objects is ten full layers of the grid; beyond that the picture is mostly hidden objects and a long wait. Both limits are named constants, so that the check and the usage text cannot drift apart.

The arguments are checked first thing in main, before the temporary data folder, the canvas and the GL context are made. A mistyped command therefore fails at once, even on a machine without a headless context. It returns 1, like the other failures here. More than three arguments are refused too, since ignoring them silently is the awkwardness I am removing. How alphaPath is derived from the path is a separate matter, and I leave it alone.

The comment at the top of the program speaks of 100 objects and half size as fixed facts, so it has to describe them as defaults and document the two arguments. The closing message should also name the count and the size, because several runs with different arguments are otherwise hard to tell apart. What is worth checking by hand is a run without arguments, the limits 1 and 100 for the percentage and 1 and 1000 for the count, and the refusal of 0, 101, 1001 and a number with trailing text.

@@ -1,20 +1,60 @@
-// The picture rendered into a pixel buffer as an export does: 100 decorated
+// The picture rendered into a pixel buffer as an export does: decorated
 // objects on a 2000 x 2000 canvas, once over an opaque white background and
 // once over a half-transparent blue one (shown over a checkerboard, so that
-// what the alpha pass leaves transparent can be seen). Both at half size.
+// what the alpha pass leaves transparent can be seen).
 //
-//   qm_scene_render_demo [output.png]   (default scene_render.png; the
-//   half-transparent one goes to <output>-alpha.png)
+//   qm_scene_render_demo [output.png [percent [objects]]]
+//   output.png  default scene_render.png; the half-transparent one goes to
+//               <output>-alpha.png
+//   percent     output size in percent of the canvas, 1 to 100 (default 50)
+//   objects     1 to 1000 (default 100; more than 100 lie on top of others)
 #include "bench/scene/render_picture.h"
 #include "bench/support/png_page.h"
 #include "geometry/raster/pixel_buffer.h"
 #include "geometry/scene_form.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPercent = 100;
+constexpr int kMaxObjects = 1000;
+
+struct Options
+{
+    std::string path = "scene_render.png";
+    int percent = 50;
+    int objects = 100;
+};
+
+// The whole of text as a number from 1 to high; false, value as it was, for
+// anything else.
+bool parseNumber(const std::string& text, int high, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for a bad value or an argument too many.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.path = argv[1];
+    if (argc > 2 && !parseNumber(argv[2], kMaxPercent, options.percent))
+        return false;
+    if (argc > 3 && !parseNumber(argv[3], kMaxObjects, options.objects))
+        return false;
+    return argc <= 4;
+}
 
 // A checkerboard under the straight-alpha pixels, so the PNG shows them.
 std::vector<uint32_t> overChecker(const CPixelBuffer& b)
@@ -39,7 +79,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "scene_render.png";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qm_scene_render_demo [output.png [percent [objects]]]\n"
+                     "  percent 1 to %d, objects 1 to %d\n",
+                     kMaxPercent, kMaxObjects);
+        return 1;
+    }
+    const std::string& path = options.path;
     const std::string alphaPath = path.substr(0, path.rfind('.')) + "-alpha.png";
     qm::bench::BenchDataFolder folder;
     qm::bench::RenderCanvas canvas;
@@ -49,10 +97,10 @@
         std::fprintf(stderr, "no headless GL context\n");
         return 1;
     }
-    qm::bench::fillPicture(scene, 100);
-    // Half the canvas size: the view's render scale is the output scale.
-    const int side = qm::bench::kPictureSide / 2;
-    GetSceneForm()->SetRenderScale(0.5f);
+    qm::bench::fillPicture(scene, options.objects);
+    // The view's render scale is the output scale: the buffer's side matches it.
+    const int side = qm::bench::kPictureSide * options.percent / 100;
+    GetSceneForm()->SetRenderScale(static_cast<float>(options.percent) / 100.0f);
     CPixelBuffer out(qm::Rect{0, 0, side, side});
 
     scene.GetProjectSet().m_backgroundColor = 0xFFFFFFFFu;
@@ -70,6 +118,7 @@
         std::fprintf(stderr, "cannot write %s\n", alphaPath.c_str());
         return 1;
     }
-    std::printf("wrote %s and %s\n", path.c_str(), alphaPath.c_str());
+    std::printf("wrote %s and %s: %d objects, %d x %d pixels\n", path.c_str(), alphaPath.c_str(), options.objects,
+                side, side);
     return 0;
 }
